In `read_mint_answer`, the walk from the parsed answer down to the account's type is one long run of lookups. Each step repeats the same "is it there, is it the right kind" test by hand. The actual rule, a token-program account that is parsed as a mint, is hard to pick out, and a forgotten half of a test would be easy to miss in review.

Please restructure this part so that the rule reads directly and the shape checks are written once. What the function returns for any given answer must stay exactly as it is today.

Once the body has parsed, `read_mint_answer` descends through `result`, `value`, `owner`, `data`, `parsed` and `type`. Each step is a `find` followed by a comparison with that object's own `end()` and a type test, and nearly every step ends in its own `return false`. The question being asked has only two parts: does a token program own the account, and did the node parse it as a mint? Those two parts are spread over fifteen lines of mostly identical guards.

The repetition is also a hazard. Every guard has to name the right iterator twice and the right parent's `end()` once. Comparing `data` with `result->end()`, or dropping an `is_object()`, would compile without complaint. In the second case, calling `find` on a JSON array gives `end()`, so the mistake would not even show up at that line. I want the presence and kind checks to exist in one place, where they can be read once and trusted.

My approach is a small helper, `find_member`, that takes a pointer to a JSON value and a key. It returns a pointer to the member, or `nullptr` when the value is absent, is no object or lacks the key. Because it accepts the same null that it returns, steps can be nested without a check in between. A second helper, `is_text`, answers whether a possibly absent value is a given string. With these, `owned_by_token_program` and `parsed_as_mint` each state one half of the rule, and the function ends by combining them.

The obvious alternative is nlohmann's JSON pointer, for example `/result/value/data/parsed/type`. Its `at` throws when a step is missing, and a missing step is an ordinary answer here, not an exception. Guarding it with `contains` would walk the path twice and still leave the string test to do by hand. Chained `value()` calls with an empty object as the default would copy subtrees and throw on a non-object. Pointers into the tree that is already there avoid both problems. They stay valid because `answer` is a local that outlives every use of them.

Take an address with no account, where the body is `{"result":{"value":null}}`. Today `value` is found, `is_object()` is false for null, and the function returns false. With the helpers, `account` points at that null value, `find_member(account, "owner")` gives `nullptr` because null is no object, and neither program matches, so the result is again false. If `result` is missing altogether, as in `{"error":{"code":-32005}}`, `account` itself is `nullptr` and the answer is still false. I keep that deliberately, since this is a restructuring and not a new reading of RPC errors.

Now take an account whose `owner` equals `kTokenProgram` and whose `data` is `{"parsed":{"type":"mint"}}`. The present code passes every guard and the final comparison gives true, and both new predicates are true as well. With `"type":"account"`, a token holding and not a mint, the owner test passes and the type test fails, so both versions give false. If `data` is an array, as it can be when the node has no parser for the account, `is_object()` rejects it today and `find_member` rejects it in the same way.

A top-level value that is JSON but no object, such as `[]`, needs no separate line any more: the first `find_member` call turns it into `nullptr`. The check for a discarded parse has to stay in front of the walk, because that case is an error and not a false. The `&&` keeps the owner test first, so the parsed data is only looked at for accounts of a token program, as today.

The function's signature and error texts do not move, so `check_mint` and its callers need nothing. I also include the JSON and string headers directly, since the helpers name those types in this file. Tests should pin the result for each level being absent and for each level having the wrong kind, plus a mint under each of the two programs and a non-mint type. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -1,11 +1,43 @@
 #include "reader/loop/mint_check.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reader/tg/td_client.h"
 #include "runtime/json_text.h"
 
 namespace korvanta::loop {
+
+namespace {
+
+// The member `key` of `value`; nullptr when `value` is nullptr, is no object
+// or has no such member, so that steps into an answer can be nested.
+const nlohmann::json* find_member(const nlohmann::json* value,
+                                  const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// Whether `value` is there and is exactly the string `text`.
+bool is_text(const nlohmann::json* value, std::string_view text) {
+  return value != nullptr && value->is_string() &&
+         value->get_ref<const std::string&>() == text;
+}
+
+bool owned_by_token_program(const nlohmann::json* account) {
+  const nlohmann::json* owner = find_member(account, "owner");
+  return is_text(owner, kTokenProgram) || is_text(owner, kToken2022Program);
+}
+
+bool parsed_as_mint(const nlohmann::json* account) {
+  const nlohmann::json* data = find_member(account, "data");
+  return is_text(find_member(find_member(data, "parsed"), "type"), "mint");
+}
+
+}  // namespace
 
 std::string mint_request(std::string_view address) {
   // Written out, not built as a tree: the check runs for every unlisted
@@ -27,21 +59,10 @@
   }
   const nlohmann::json answer = tg::parse(body);
   if (answer.is_discarded()) return fail("rpc answer is not JSON");
-  if (!answer.is_object()) return false;
-  const auto result = answer.find("result");
-  if (result == answer.end() || !result->is_object()) return false;
-  const auto value = result->find("value");
-  if (value == result->end() || !value->is_object()) return false;
-  const auto owner = value->find("owner");
-  if (owner == value->end() || !owner->is_string()) return false;
-  const auto& o = owner->get_ref<const std::string&>();
-  if (o != kTokenProgram && o != kToken2022Program) return false;
-  const auto data = value->find("data");
-  if (data == value->end() || !data->is_object()) return false;
-  const auto parsed = data->find("parsed");
-  if (parsed == data->end() || !parsed->is_object()) return false;
-  const auto type = parsed->find("type");
-  return type != parsed->end() && type->is_string() && *type == "mint";
+  // Null or absent when the address has no account: then not a mint.
+  const nlohmann::json* account =
+      find_member(find_member(&answer, "result"), "value");
+  return owned_by_token_program(account) && parsed_as_mint(account);
 }
 
 runtime::Task<MintAnswer> check_mint(net::Client client, std::string rpc_url,
